The table of answers in the bounded GET tests compares only the length of the body that arrives. A body with wrong or misplaced bytes would pass, although callers compare those bytes with a firmware image. The cases should check the content as well. They should also cover a chunked body well below its limit, one cut a single byte short, and one cut exactly between two chunks.

The loop over `cases` checks `answer.body.size()` against a number, and that is all it says about the body. `getBounded` serves the firmware read-back and the comparison of served files, where the bytes themselves matter. If it dropped the start of an answer and kept the tail, or appended a piece twice and lost another, the size could still be right and the test would stay green. The `/chunked` handler would hide such a mistake even from a content check, because its three chunks all consist of the letter c.

So two things have to change together. The table's `body` member becomes the expected text instead of a count, and the handler sends a different letter in each chunk, derived from `offset`. With offsets 0, 100 and 200 the chunks are 100 times a, then b, then c, and the total stays 300 bytes. Keeping the size column and adding a second column for the text would be redundant, since equal strings have equal lengths. The received body is copied byte by byte into a `std::string` with a cast to `char`, so the comparison does not depend on the element type of `ByteBuffer`, and gtest can print both sides when they differ.

Take `/chunked` with a limit of 250. At present any 250 bytes satisfy the row. Afterwards the body must be 100 a, 100 b and 50 c, so a tail of the answer, which would begin with 50 a, fails. For `/page` with a limit of 102, the present row accepts any 102 bytes. The new one wants 100 times p followed by "ok", the value sent as `X-Probe`. The handler for that path probably just appends the header value, so this also pins that the header arrives with the right value and not merely with the right length.

The limits deserve a few more rows, because the present chunked ones are only 300, which equals the body, and 250, which falls inside the last chunk. A limit of 1000 shows that an answer well below its limit is not marked as over-long. A limit of 299 is the smallest overrun for this body and must give 299 bytes and `overLong`. A limit of 200 falls exactly between the second and the third chunk. There the body is already full without being over-long, and only the third chunk may set the flag.

All these expectations follow from the contract of `BoundedAnswer`: the body holds at most the limit, and `overLong` means that the announced or the sent body passed it. The row for `/page` at 101 keeps its empty body, because an announced length above the limit is dropped at the headers, and `/missing` keeps its 404 and its empty body. The checks of `answered`, `status` and `overLong` stay as they are, so the table becomes stricter without losing anything.

@@ -24,10 +24,13 @@
     });
     server.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < 300)
-                sink.write(std::string(100, 'c').data(), 100);
-            else
+            if (offset < 300) {
+                // A letter per chunk, so a lost or misplaced piece shows.
+                const std::string chunk(100, static_cast<char>('a' + offset / 100));
+                sink.write(chunk.data(), chunk.size());
+            } else {
                 sink.done();
+            }
             return true;
         });
     });
@@ -39,25 +42,33 @@
 
     httplib::Client client("127.0.0.1", port);
     limitHttpClient(client, std::chrono::seconds(5));
+    const std::string page = std::string(100, 'p') + "ok"; // ends with the X-Probe header sent below
+    const std::string chunks = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
     const struct {
         const char* path;
         std::size_t limit;
         int status;
-        std::size_t body;
+        std::string body;
         bool overLong;
     } cases[] = {
-        {"/page", 102, 200, 102, false},
-        {"/page", 101, 200, 0, true}, // announced one byte too many: not read at all
-        {"/chunked", 300, 200, 300, false},
-        {"/chunked", 250, 200, 250, true}, // no length announced: cut at the limit
-        {"/missing", 1000, 404, 0, false},
+        {"/page", 102, 200, page, false},
+        {"/page", 101, 200, "", true}, // announced one byte too many: not read at all
+        {"/chunked", 1000, 200, chunks, false},
+        {"/chunked", 300, 200, chunks, false},
+        {"/chunked", 299, 200, chunks.substr(0, 299), true}, // sent one byte too many
+        {"/chunked", 250, 200, chunks.substr(0, 250), true}, // no length announced: cut at the limit
+        {"/chunked", 200, 200, chunks.substr(0, 200), true}, // the limit falls between two chunks
+        {"/missing", 1000, 404, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
         const BoundedAnswer answer = getBounded(client, c.path, {{"X-Probe", "ok"}}, c.limit);
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body.size(), c.body);
+        std::string body;
+        for (const auto byte : answer.body)
+            body.push_back(static_cast<char>(byte));
+        EXPECT_EQ(body, c.body);
         EXPECT_EQ(answer.overLong, c.overLong);
     }
     server.stop();
